In the trust dialog test, the facts about each button are split: its label is checked in one spot and the answer it gives is listed in another, with nothing tying the two together. Describe each button in one place, so that a changed label or answer is updated once, and let a wrong answer after a click say which button gave it. Keep all the present checks.

The test spells out the dialog's three buttons twice. Inside the loop over the request cases, three separate `EXPECT_EQ` lines compare the texts of `Always`, `Once` and `Cancel` with their Japanese labels. Further down, an array of pairs names the same three members again, this time with the `TrustAnswer` each one gives. The label and the answer of one button are two halves of the same fact, namely what the user reads and what the click means, but a reader has to match them up by member name.

The second half also reports poorly. The click loop checks `dialog.Answer()` against `answer` with no message, and all three iterations share that one line. Suppose `Once` wrongly left the answer at `TrustAnswer::Cancel`. The present failure points at the shared line and compares two enum values, so the button has to be worked out from the expected value. With the label streamed into the check, the same failure also carries 今回のみ, which names the button directly.

I want one table with a row per button: the pointer to member, the label and the answer. It has to stand before the request cases, because the loop over them needs the labels and the click loop needs the answers. A small local struct suits this better than widening the pair to a tuple, since `b.text` and `b.answer` say what they are, and the test already declares its request cases with a local `Case` struct. I could move the label check into the click loop and have a single loop, but that loop only builds dialogs from `Certificate(false)`. The labels would then no longer be checked for the other requests, which would weaken the test. So both loops stay and read the same rows.

The labels become `const char*`, so the comparison goes through `text().toStdString()`, just as the window title is compared a few lines above. For `Always`, the present check compares the `QString` with `QStringLiteral("常に信頼する")`; the new one compares the UTF-8 bytes of the same text with the literal in the row. Both pass for the same label and fail for any other. The expression `dialog.*b.member` needs no inner parentheses, because member access binds tighter than `.*`, but the outer ones before `->` are still required.

Every click must still happen on a freshly built dialog. `answer_` in `TrustDialog` starts as `TrustAnswer::Cancel`, so reusing one dialog could let the answer of an earlier click be read back for a button that does nothing. The construction therefore stays inside the click loop, and the comment that explains it stays there too. The `closed` dialog after the loop has no button to click and no label, so it does not belong in the table and I leave it alone. No new test is needed, since the label and answer expectations are the same as before.

@@ -56,6 +56,18 @@
 
 TEST(TrustDialog, ShowsWhatTheRequestSaysAndEachButtonAnswers)
 {
+    // Each button with the label it shows and the answer it gives. The labels are checked for
+    // every request below, the answers after a click.
+    struct Button {
+        QPushButton* TrustDialog::*member;
+        const char* text;
+        TrustAnswer answer;
+    } const buttons[] = {
+        {&TrustDialog::Always, "常に信頼する", TrustAnswer::Always},
+        {&TrustDialog::Once, "今回のみ", TrustAnswer::Once},
+        {&TrustDialog::Cancel, "キャンセル", TrustAnswer::Cancel},
+    };
+
     struct Case {
         const char* shot;
         TrustRequest request;
@@ -78,9 +90,7 @@
         EXPECT_EQ(dialog.windowTitle().toStdString(), c.title);
         const std::string shown = Shown(dialog);
         for (const std::string& text : c.shown) EXPECT_NE(shown.find(text), std::string::npos) << text;
-        EXPECT_EQ(dialog.Always->text(), QStringLiteral("常に信頼する"));
-        EXPECT_EQ(dialog.Once->text(), QStringLiteral("今回のみ"));
-        EXPECT_EQ(dialog.Cancel->text(), QStringLiteral("キャンセル"));
+        for (const Button& b : buttons) EXPECT_EQ((dialog.*b.member)->text().toStdString(), b.text);
         // Enter lands on the refusal.
         EXPECT_TRUE(dialog.Cancel->isDefault());
         // An autoDefault button becomes the default while it has focus, so Always must be neither.
@@ -88,17 +98,11 @@
         EXPECT_FALSE(dialog.Always->isDefault() || dialog.Always->autoDefault());
     }
 
-    // Pointers to the button members let one loop click each button, each time on a fresh dialog,
-    // so no earlier answer is read back.
-    const std::pair<QPushButton* TrustDialog::*, TrustAnswer> buttons[] = {
-        {&TrustDialog::Always, TrustAnswer::Always},
-        {&TrustDialog::Once, TrustAnswer::Once},
-        {&TrustDialog::Cancel, TrustAnswer::Cancel},
-    };
-    for (const auto& [button, answer] : buttons) {
+    // Each button is clicked on a fresh dialog, so no earlier answer is read back.
+    for (const Button& b : buttons) {
         TrustDialog dialog(Certificate(false));
-        (dialog.*button)->click();
-        EXPECT_EQ(dialog.Answer(), answer);
+        (dialog.*b.member)->click();
+        EXPECT_EQ(dialog.Answer(), b.answer) << b.text;
     }
     TrustDialog closed(Certificate(false));
     // No button was clicked, yet Answer must read Cancel here just as it does after the Cancel
